When an analyser that ends its replies with a prompt has sent all the requested readings but the prompt gets lost, the capture still sits through the full silence limit before it returns. It should finish sooner, because the operator waits for nothing. Incomplete sweeps must keep their full limit.

In `capturetrace`, one threshold serves two different situations. When `readline` returns an empty line and nothing has arrived for `silence`, the code either breaks, because `toprompt` is set and `valLin` already holds `wanted` readings, or throws `CaptureFailure::Kind::silent`. The first outcome is a success, yet it takes as long as the failure. The scan run calls `capturetrace` without a `silence` argument, so it gets the default `capturesilence` of 5 seconds, and a cut whose prompt is lost costs that much idle time.

A complete sweep lacks only its prompt, so it deserves a shorter limit. `link.h` already has a suitable figure: `echowait`, 2 seconds, is the time allowed for an echo because the firmware runs console commands between sweep steps. A late prompt is probably held up by the same thing, so I reuse that constant rather than invent another. Breaking as soon as `wanted` is reached would be simpler, but it would drop surplus readings and leave a prompt that is merely a little late in the link. Lowering `silence` itself would make slow but healthy sweeps fail.

The shorter limit has to be the minimum of `silence` and `echowait`, so that a caller who passes a small `silence` never waits longer than today. Completeness keeps its present condition, including `wanted > 0`, so a request for zero points still waits for `silence` and throws. There is one cost: if the analyser pauses for more than 2 seconds exactly after the requested count and then sends more readings, those are no longer collected. I accept that, since the requested sweep is already complete by then.

Take `Npoints` of 450 with the default limit. If 450 readings arrive and no prompt follows, the present code returns them after about 5 seconds of quiet, and the new code returns the same 450 after about 2. If only 449 arrive, both throw `silent` after about 5 seconds. With `silence` at 500 ms, the complete case ends after about 500 ms either way. A test should pin the complete case with a default limit by its readings and by an elapsed time clearly below 5 seconds, and check that a sweep one reading short still throws only after the full `silence`.

@@ -32,6 +32,14 @@
         return readreal(std::string(sign) + "10" + std::string(text.substr(1)));
     }
     return std::nullopt;
+}
+
+// How long the analyser may stay quiet before the capture ends. While readings are missing that is
+// the whole of `silence`. Once they are all there only the prompt is still to come, and it gets no
+// longer than an echo does: the firmware is as busy for the one as for the other.
+std::chrono::steady_clock::duration quietlimit(bool complete, std::chrono::steady_clock::duration silence) {
+    if (!complete) return silence;
+    return std::min<std::chrono::steady_clock::duration>(silence, echowait);
 }
 
 }  // namespace
@@ -75,8 +83,11 @@
             afterecho = true;
             continue;
         }
-        if (line.empty() && std::chrono::steady_clock::now() - std::max(start, TSA.lastrx) >= silence) {
-            if (toprompt && wanted > 0 && valLin.size() >= wanted) break;  // all there, but no prompt came
+        // Every reading asked for is there, and only the prompt is missing.
+        const bool complete = toprompt && wanted > 0 && valLin.size() >= wanted;
+        const auto quiet = std::chrono::steady_clock::now() - std::max(start, TSA.lastrx);
+        if (line.empty() && quiet >= quietlimit(complete, silence)) {
+            if (complete) break;  // all there, but no prompt came
             throw CaptureFailure(CaptureFailure::Kind::silent, TSA.port.name, valLin.size(), wanted);
         }
         const std::optional<double> value = readlevel(line);
